The library benchmark times the re-scan only when nothing in the library has changed since the scan cache was made. In real use a few presets are usually new or edited, and that cost lies somewhere between the first scan and the unchanged re-scan, unmeasured. I want the re-scan measured after a small, a moderate and a large share of the files have changed, on several library sizes, beside a matching floor. The generated presets must keep their contents, though their modification times may move. A run whose changed files were not read again should report an error instead of a time.

The list at the top of the benchmark names a re-scan of the unchanged library, set beside the first scan and a walk that stats every file. Those are the two ends of what the scan cache can do: nothing reusable, or everything reusable. What a user meets after installing or editing a few presets lies between them, and nothing here measures it.

The cause is in `scanOnce`. It takes a single `bool withCache`, and inside the loop the only preparation is to forget the cache and reset the peak memory before a first scan. A cached run goes straight to `scanPoseLibrary()`, so each file the scan walks should match its stored record.

To place a run between the ends, some files must stop matching their records. I know from the cache's declarations that a record counts as unchanged only while the file's size, modification time, status-change time and link flag are the same. A new modification time is therefore enough to make the scan read a file again, and the contents can stay as they are.

Keeping the contents matters because the libraries are generated once and probably kept between runs. Rewriting or adding presets would make the library drift from what the seed produces, and later runs would measure different poses. So `touchFiles` opens each file with `QIODevice::ReadWrite`, which does not truncate an existing file, calls `setFileTime` with the current time and writes no bytes. The lasting effect is that the touched files carry newer modification times.

I considered deleting part of the cache file instead, which would leave the library alone. That would tie the benchmark to the stored layout of the cache and its checksum, and it would bypass the comparison that a real re-scan makes. Touching files takes the same route as a user's edit, at least as far as the scan's decision to read is concerned.

The choice of files has to be repeatable, or two runs of the benchmark would not be comparable. `changedShare` picks them evenly along the walk order. With 1000 files and 1 percent the count is 10, and the picks are files 0, 100, 200 and so on up to 900. With 50 percent the count is 500 and every second file is picked. Spreading them also avoids putting all the changes in one folder, which would flatter any read-ahead.

Small libraries need one guard. With 30 files and 1 percent, the integer division gives 0, and an empty list would silently turn the run into an unchanged re-scan. The count is therefore at least 1 when there are any files. An empty library returns an empty share before the division by `count` can matter. The indices stay distinct and in range because the registered percentages never exceed 100.

`scanOnce` gets the list as a third parameter with an empty default, so the existing calls with two arguments, such as `scanOnce(state, true)` in `BM_RescanAllThreads`, keep their meaning. An enum of starting states would read well too, but it would still need the list of files beside it, and the existing calls would have to change for no gain.

The touching happens inside the loop, between `PauseTiming` and `ResumeTiming`, in the same way as the preparation of a first scan. It cannot move in front of the loop for good: a completed scan probably stores fresh records, so a second iteration would find nothing changed. The registrations use `Iterations(1)`, but the loop stays correct if someone raises that number. The time spent opening and touching files does not enter the result.

There are two ways for this measurement to be quietly wrong, and I want both to be errors. If a file cannot be opened or its time cannot be set, for example because the library sits on a read-only mount, the run ends with `SkipWithError`. If the scan finishes but `stats.read` is below the number of touched files, the scan has not done the work being timed, and that is an error as well. For 10 touched files, a `read` of 0 is now rejected, while a run without touched files compares against 0 and always passes.

I compare with less-than and not with inequality. A file reached by more than one path could legitimately be read more often than it was touched, and that should not fail the run. The `changed` counter stands in the results together with `read`, so a scan that reads far more than it needs, say 1000 files for 10 touched, is still easy to spot.

The file sets each measurement beside a floor or a peer, so the new one needs its own. The walk alone is too low once files are read, and inflating every file is far too high at 1 percent. `BM_ChangedFloor` walks the library with its stats and then inflates the same share twice, following the convention of the first scan's floor. Both benchmarks call `changedShare` on the same walk, so they concern the same files.

`BM_RescanChanged` runs on one reader thread and restores the default afterwards, as the code just above it does, so its numbers line up with the single-threaded re-scan. I register 1000, 5000 and 20000 poses with 1, 10 and 50 percent, which gives nine combinations for each of the two benchmarks. Leaving out 2000 keeps the added running time down. At 50 percent the result shows how quickly the benefit of the cache fades, and at 1 percent it shows the everyday case.

What should be pinned down is the relation between the counters, not the times, which depend on the machine. On the smallest library, `read` should equal `changed` at each of the three shares, and the contents of the touched files should be the same bytes before and after. Whether the scan also measures a touched pose again, or reuses something because its text is the same, still has to be checked; the existing `measureMs` counter should show it.

@@ -6,6 +6,8 @@
 //   twice and beside the Python peer (bench/finder/peer_scan.py, gzip + json over the same files);
 // - the re-scan of the unchanged library beside the first scan and beside a walk that stats
 //   every file;
+// - the re-scan after 1, 10 and 50 % of the files changed, beside a walk that stats every file
+//   and then inflates the changed ones twice;
 // - each thinning pass (duplicates, mirror twins, similar poses) at 2,000 and 20,000 poses, as
 //   counters of the scan;
 // - the scan's peak memory over what the process held before it;
@@ -36,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,6 +114,34 @@
         return true;
     });
     return files;
+}
+
+// The files that change before a re-scan: percent (at most 100) of files, at least one when there
+// are any, spread evenly over the walk, so that every run changes the same ones.
+std::vector<QString> changedShare(const std::vector<QString> &files, int percent)
+{
+    std::vector<QString> share;
+    if (files.empty())
+        return share;
+    const std::size_t count = std::max<std::size_t>(1, files.size() * std::size_t(percent) / 100);
+    share.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        share.push_back(files[k * files.size() / count]);
+    return share;
+}
+
+// Gives every file the current time as its modification time, which makes its scan cache record
+// stale; the bytes stay, so the library remains the one its plan describes. False when a file
+// cannot be changed.
+bool touchFiles(const std::vector<QString> &files)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(now, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 // Reads a file and, when it is gzip, inflates it whole with zlib: the least any reader does.
@@ -201,7 +232,9 @@
     state.SetLabel(answer.toStdString());
 }
 
-void scanOnce(benchmark::State &state, bool withCache)
+// Measures scans of the library: first scans, or with withCache re-scans from a cache made just
+// before, each after the files of changed were touched (outside the measured time).
+void scanOnce(benchmark::State &state, bool withCache, const std::vector<QString> &changed = {})
 {
     Studio &s = studio();
     s.useLibrary(library(int(state.range(0))));
@@ -217,12 +250,24 @@
             s.forgetCache();
             resetPeakMemory();
             state.ResumeTiming();
+        } else if (!changed.empty()) {
+            state.PauseTiming();
+            const bool touched = touchFiles(changed);
+            state.ResumeTiming();
+            if (!touched) {
+                state.SkipWithError("a library file could not be touched");
+                return;
+            }
         }
         scanPoseLibrary();
         DzDialogAnswers::clearLog();
         peak = std::max(peak, residentKiB("VmHWM:"));
     }
     const ScanStats stats = lastScanStats();
+    if (stats.read < int(changed.size())) {
+        state.SkipWithError("the changed files were not read again");
+        return;
+    }
     state.counters["walked"] = stats.walked;
     state.counters["read"] = stats.read;
     state.counters["indexed"] = finderState().indexCount;
@@ -258,6 +303,39 @@
     setScanThreads(0);
 }
 
+// The re-scan after a share of the files (the second argument, in percent) changed since the
+// scan cache was made.
+void BM_RescanChanged(benchmark::State &state)
+{
+    const std::vector<QString> changed =
+        changedShare(presetFiles(library(int(state.range(0)))), int(state.range(1)));
+    setScanThreads(1);
+    scanOnce(state, true, changed);
+    setScanThreads(0);
+    state.counters["changed"] = double(changed.size());
+}
+
+// The floor of that re-scan: the walk that stats every file, then the same share of the files
+// inflated twice.
+void BM_ChangedFloor(benchmark::State &state)
+{
+    const QString root = library(int(state.range(0)));
+    const std::vector<QString> changed = changedShare(presetFiles(root), int(state.range(1)));
+    std::vector<unsigned char> out(1 << 20);
+    int files = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        files = 0;
+        walkPresetFiles(root, [&](const WalkedFile &) { return ++files > 0; });
+        for (int twice = 0; twice < 2; ++twice)
+            for (const QString &f : changed)
+                bytes += inflateFile(f, out);
+    }
+    state.counters["files"] = files;
+    state.counters["changed"] = double(changed.size());
+    benchmark::DoNotOptimize(bytes);
+}
+
 // The re-scan on all threads, for the first scan on all threads beside it.
 void BM_RescanAllThreads(benchmark::State &state)
 {
@@ -333,6 +411,14 @@
 BENCHMARK(BM_PythonPeer)->Apply(sizes);
 BENCHMARK(BM_FirstScan)->Apply(sizes);
 BENCHMARK(BM_Rescan)->Apply(sizes);
+BENCHMARK(BM_RescanChanged)
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangedFloor)
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RescanAllThreads)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstScanThreads)
